The artwork item tests wait for things in two hand-written polling loops, each with its own ten-second deadline and its own way of giving up. The values the loads depend on are scattered too: the poster's path is written twice, the preview size is a bare `{48, 48}` inside a loop condition, and the expected request count of 2 appears twice but is explained only once. Please have the waiting rule and these values stated in one place each, so that changing one cannot leave another behind. What the tests check and how long they wait should stay the same.

The fixture has two helpers that do the same job in different shapes. `processUntil` polls a predicate while it runs the main thread's events, and `loadsFinished` polls the pipeline's memory cache while it only yields. Both compute a deadline of `steady_clock::now()` plus ten seconds. `processUntil` puts the deadline test in the loop condition and evaluates the predicate once more at the end, whereas `loadsFinished` returns false from inside the loop. A reader has to compare the two to see that the rule is really one rule, and a change to the time limit has to be made twice.

The only real difference between the loops is what happens between two polls. That difference matters a great deal here: `loadsFinished` must not run the main thread, because the test wants the results to be on their way to it while the first item has not yet resumed. So I don't want a single helper that always processes events, nor a boolean flag that switches the event loop on. I want a `waitUntil` that takes the predicate and the pause as two callables, so each caller says in plain sight what it does while it waits.

`waitUntil` can be a free template in the anonymous namespace, since it needs nothing from the fixture. I give it the shape that `loadsFinished` has today: while the predicate is false, return false once the deadline has passed, otherwise pause and look again, and return true when the loop ends. The result then always comes from the most recent evaluation of the predicate, and a successful wait evaluates it no more often than it has to.

This shape differs slightly from `processUntil`, so I check that the difference is harmless. Today, when the deadline passes, `processUntil` calls the predicate a last time after the loop. The only predicate passed to it reads `showsImage()`, which is state that the item changes on the main thread. No events run between the failing check in the loop condition and that last call, so the last call cannot give a different answer. The other difference is that the old loop stops when the clock equals the deadline exactly, while the new one stops just after it. That allows at most one extra pause of about 20 milliseconds and has no bearing on what the test proves.

With `waitUntil` in place, a generic `processUntil` has little left to offer. Its one use waits for an item to show its image, so I replace it with `imageArrives`, which takes the item and says exactly that. It keeps the same `processEvents` call, with `WaitForMoreEvents` and 20 as arguments, as its pause. It touches no fixture member, so it can be static. The assertion in the test then reads `ASSERT_TRUE(imageArrives(*staying))` instead of carrying a lambda.

Two example waits show that the results hold. If `loadsFinished` finds both the 48 by 48 preview and the 100 by 150 image in memory on its first look, the present loop body never runs and it returns true; under `waitUntil` the predicate is true at once, the pause never runs and the result is also true. If the preview arrives but the image never does, the present code yields until the clock is past ten seconds and returns false. The new code yields under the same `> deadline` comparison and returns false as well, so the `ASSERT_TRUE` fails just as it would now.

The repeated values get names next to the data they belong to. `"/poster.jpg"` is compared in the server's handler and used again to build `url`. If only one of them changed, the server would answer 404 and the test would sit out its ten seconds before failing, with nothing pointing at the mismatch. With `kPosterPath` used on both sides they cannot drift apart: a request for `/poster.jpg` still passes the comparison, and any other path still gets the 404 response.

The `{48, 48}` in the loop condition is the size of the preview, but only someone who knows the item would guess that. I name it `kPreview` and put it beside `kTarget`, so the predicate reads as the preview and the target image both being cached. It has to keep matching the size the item asks for, and it does, because the value doesn't change. I keep it as a `QSizeF` like `kTarget`, so `cachedImage` receives the same arguments as before.

The request count is expected to be 2 in two places, and only the first carries the explanation that these are the preview and the image at their own buckets. I move that explanation to a `kFetches` constant and compare against it both times. The second check then says what it means, namely that later items add no requests beyond the first pair. `EXPECT_EQ` takes its arguments by reference, but static constexpr members are implicitly inline since C++17, so that needs no separate definition.

I considered splitting the test in two, because its second half covers a different way for an item to leave. That half relies on the image already being in memory, so a separate test would have to repeat the whole warm-up, which works against the purpose here. The order of creating, draining and resetting items also carries meaning, so I leave it exactly as it is.

No new behaviour needs a test of its own, since the existing assertions exercise both waits and every named value. What must be preserved is that each assertion still runs, in the same order and with the same expected values. No new include is needed either: `<chrono>` and `<thread>` already cover the clock and the yield, and `QCoreApplication` is already used for the events.

@@ -32,17 +32,35 @@
     return bytes.toStdString();
 }
 
+// Calls `pause` again and again until `done` holds, for at most ten seconds; false when the time
+// ran out first. What may happen meanwhile is up to `pause`.
+template <class Done, class Pause>
+bool waitUntil(Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+
 struct ArtworkItemLoading : ::testing::Test {
     test::TempDir temp;
+    // The one address the server has an image for.
+    static constexpr const char* kPosterPath = "/poster.jpg";
     std::string poster = jpeg(600, 900);
     test::ScriptedHttpServer server{[this](const std::string& head) {
-        if (test::ScriptedHttpServer::pathOf(head) != "/poster.jpg")
+        if (test::ScriptedHttpServer::pathOf(head) != kPosterPath)
             return test::ScriptedHttpServer::response(404, "", "");
         return test::ScriptedHttpServer::response(200, "Content-Type: image/jpeg\r\n", poster);
     }};
     ImagePipeline pipeline{ImagePipeline::Options{.directory = temp / "Artwork"}};
-    QUrl url = QUrl(QString::fromStdString(server.url("/poster.jpg").toString()));
+    QUrl url = QUrl(QString::fromStdString(server.url(kPosterPath).toString()));
     static constexpr QSizeF kTarget{100, 150};
+    // The size an item asks for its preview at.
+    static constexpr QSizeF kPreview{48, 48};
+    // The requests that serve every item: the preview and the image, at their own buckets.
+    static constexpr int kFetches = 2;
 
     ArtworkItemLoading() { ArtworkItem::setPipeline(&pipeline); }
     ~ArtworkItemLoading() override {
@@ -56,24 +74,18 @@
         made->setUrl(url);
         return made;
     }
-    // Runs the main thread's events until `done`, for at most ten seconds.
-    template <class Done>
-    bool processUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        return done();
+    // Waits, running the main thread's events, until `artwork` shows its image.
+    static bool imageArrives(const ArtworkItem& artwork) {
+        return waitUntil([&] { return artwork.showsImage(); },
+                         [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); });
     }
     // Waits, without running the main thread, until both loads of the item are in memory: their
     // results are then on their way to the main thread.
     bool loadsFinished() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(pipeline.cachedImage(url, {48, 48}) && pipeline.cachedImage(url, kTarget))) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        const auto bothCached = [this] {
+            return pipeline.cachedImage(url, kPreview) && pipeline.cachedImage(url, kTarget);
+        };
+        return waitUntil(bothCached, [] { std::this_thread::yield(); });
     }
 };
 
@@ -87,8 +99,8 @@
     ui::MainContext::drain();
     ASSERT_TRUE(loadsFinished());
     leaving.reset();
-    ASSERT_TRUE(processUntil([&] { return staying->showsImage(); }));
-    EXPECT_EQ(server.requests(), 2);  // the preview and the image, at their own buckets
+    ASSERT_TRUE(imageArrives(*staying));
+    EXPECT_EQ(server.requests(), kFetches);
 
     // With the image in memory, an item that leaves before its first run is never run.
     auto early = item();
@@ -97,5 +109,5 @@
     auto late = item();
     ui::MainContext::drain();
     EXPECT_TRUE(late->showsImage());
-    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.requests(), kFetches);
 }
